When a dropped event finds no room between its neighbours, `drop()` renumbers the quadrant in a loop that is hard to follow. It fills a temporary list of indexes, keeps two counters in step, and puts the moved event at the front of the result halfway through. The rule for whether the moved event changes is also written twice. Please make renumbering a separate piece of logic that can be read and checked on its own, without the temporary list. Callers must get the same indexes in the same order as today, with the moved event first.

`drop()` has two outcomes. If `between()` finds an index, the moved event alone is reported, and only if that index is new to it. If it does not, the function calls `spread(int(count + 1))` and walks over every position of the new order, including the one the moved event takes. Both outcomes share one `out` list and one body, so the short common case and the long rare one have to be read together.

The long case is the awkward one. Its loop runs `i` over positions and advances `next` separately to find the row, because rows do not include the moved event. The result must start with the moved event, but the loop only meets it at `insertAt`, so it calls `out.prepend` after earlier rows may already have been appended. The list from `spread()` is read once per position and then thrown away, although each value in it is just `(i + 1) * step`.

The test for whether the moved event changes also appears twice, as `!sameQuadrant || moved.sortIndex != ...`, once in each case. `current` already holds that information: it is empty when the event comes from another quadrant and holds `moved.sortIndex` otherwise. An empty `std::optional` compares unequal to any number, so comparing with `current` gives the same answer in both cases. I put a comment on `current`, since it now serves the final comparison as well as `between()`.

I move the long case into a file-local `renumber()`, which takes `current` instead of `moved` and `sameQuadrant`. It handles the moved event before the loop, so the required order follows from the structure and no prepend is needed. The loop then runs over rows, and the position follows directly from the row: a row before `insertAt` keeps its number as its position, and any other row stands one place further back. That removes the second counter and the `continue` branch.

`renumber()` and `spread()` must agree on the step, so I take that calculation out of `spread()` into `stepFor()`, together with its explanation. Having `renumber()` keep calling `spread()` would also work, but it would still build a list only to read it once. Copying the clamp into `renumber()` would be worse, because the two formulas could drift apart. `spread()` keeps its signature and its results.

Take two unpinned rows with indexes 5 and 6 and a moved event with index 9, dropped between them in its own quadrant. There is no integer between 5 and 6, so the quadrant is renumbered with step 1024. Today the loop appends row 0 with 1024, prepends the moved event with 2048, and appends row 1 with 3072. With `renumber()`, the moved event gets 2048 first, then row 0 gets 1024, and row 1 gets 3072 because its position is 2. Both give the moved event, row 0 and row 1, in that order. If the neighbours were 1024 and 2048 and the moved event already had 1536, the result would be empty both before and after.

The edges also hold. `insertAt` is clamped before either case runs, so it lies between 0 and `count`. At 0 every row shifts back by one, and at `count` no row shifts. The largest product is `count + 1` times the step, and `stepFor()` divides `INT_MAX` by one more than the number of indexes, so it stays within an `int` just as the values from `spread()` do. Rows that already hold their new index are still left out.

The four-quadrant controller calls `drop()` with the size of its open list, and nothing about that call has to change. Tests should pin the complete result of a renumbering, including its order, with the event dropped first, in the middle and last. One case should have a row that already holds its target index, and another should have an event from a different quadrant whose old index equals the new one, since that event must still be reported.

@@ -10,6 +10,33 @@
 #include <cstdint>
 
 namespace BoardOrder {
+
+namespace {
+
+// The distance between `count` evenly laid out indexes. e.g. count 3 gives INT_MAX / 4, clamped to
+// 1024, so the indexes are 1024, 2048 and 3072. It only shrinks past about two million events.
+int stepFor(int count) {
+    return std::clamp(INT_MAX / std::max(count + 1, 1), 1, kStep);
+}
+
+// The changes when the quadrant's events and the moved one, now at `insertAt`, all take spread
+// indexes. `current` is the moved event's index, or empty when it must be written in any case.
+QList<NewIndex> renumber(qsizetype count, const std::function<Place(qsizetype)>& placeAt, qsizetype insertAt,
+                         std::optional<int> current) {
+    const int step = stepFor(int(count + 1));
+    QList<NewIndex> out;
+    const int movedIndex = int(insertAt + 1) * step;
+    if (current != movedIndex) out.append({NewIndex::kMoved, movedIndex});
+    for (qsizetype row = 0; row < count; ++row) {
+        // The moved event pushes the rows from insertAt on one place back.
+        const qsizetype position = row < insertAt ? row : row + 1;
+        const int index = int(position + 1) * step;
+        if (placeAt(row).sortIndex != index) out.append({row, index});
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<int> between(std::optional<int> before, std::optional<int> after, std::optional<int> current) {
     if (!before && !after) return current.value_or(0);
@@ -30,9 +57,7 @@
 }
 
 QList<int> spread(int count) {
-    // e.g. count 3 gives INT_MAX / 4, clamped to 1024, so the indexes are 1024, 2048 and 3072. The
-    // step only shrinks past about two million events.
-    const int step = std::clamp(INT_MAX / std::max(count + 1, 1), 1, kStep);
+    const int step = stepFor(count);
     QList<int> out;
     out.reserve(count);
     for (int i = 0; i < count; ++i) out.append((i + 1) * step);
@@ -46,28 +71,16 @@
     const qsizetype groupBegin = moved.pinned ? 0 : pinnedCount;
     const qsizetype groupEnd = moved.pinned ? pinnedCount : count;
     insertAt = std::clamp(insertAt, groupBegin, groupEnd);
+    // Empty for an event from another quadrant, so that its new index always counts as a change.
     const std::optional<int> current = sameQuadrant ? std::optional<int>(moved.sortIndex) : std::nullopt;
     const std::optional<int> index =
         between(insertAt > groupBegin ? std::optional<int>(placeAt(insertAt - 1).sortIndex) : std::nullopt,
                 insertAt < groupEnd ? std::optional<int>(placeAt(insertAt).sortIndex) : std::nullopt, current);
-    QList<NewIndex> out;
-    if (index) {
-        // Room between the neighbours: the moved event alone changes.
-        if (!sameQuadrant || moved.sortIndex != *index) out.append({NewIndex::kMoved, *index});
-        return out;
-    }
     // No room: the open events take spread indexes in their new order.
-    const QList<int> spreadOut = spread(int(count + 1));
-    qsizetype next = 0;
-    for (qsizetype i = 0; i <= count; ++i) {
-        if (i == insertAt) {
-            if (!sameQuadrant || moved.sortIndex != spreadOut[i]) out.prepend({NewIndex::kMoved, spreadOut[i]});
-            continue;
-        }
-        const qsizetype row = next++;
-        if (placeAt(row).sortIndex != spreadOut[i]) out.append({row, spreadOut[i]});
-    }
-    return out;
+    if (!index) return renumber(count, placeAt, insertAt, current);
+    // Room between the neighbours: the moved event alone changes, if its index is a new one.
+    if (current == index) return {};
+    return {NewIndex{NewIndex::kMoved, *index}};
 }
 
 }  // namespace BoardOrder
